The test that an old-style Cadastro.CDT1 never replaces anything only looks at the disk afterwards for machine D. For E and L, a file or link could be lost unnoticed, and outside Unix the L case runs with no files behind it. Check what remains for E and L, and run L only where its link is made.

The setup prepares D and E on every platform, but the old-style file and the dangling link of L are made only when Q_OS_UNIX is defined. The loop still goes through "D", "E" and "L" everywhere. After the loop, the disk is inspected for D alone: the content of its Cadastro.CDT1, and that D.CDT1 is still a folder. Nothing there looks at E or L again.

This leaves two holes. On a system without Q_OS_UNIX, "L" names a folder that the setup never makes, so an empty, unmoved result is what any resolver would give and the case proves nothing. On Unix, the loop body probably checks only the fields of the ArquivosCadastro it obtains. A resolver that reported Movido as false but had removed the link L.CDT1, or written through it into L/nada, would then pass. The header promises a rename that never replaces an entry, and a dangling link is the entry most easily mistaken for a free name.

I build the list of machines as a vector holding "D" and "E", and append "L" in the same conditional block that makes its files. Putting the whole test under Q_OS_UNIX would be simpler, but it would lose D and E elsewhere, and they need no links. Outside Unix the loop then covers two machines instead of three; on Unix it still covers all three.

The checks after the loop follow what each setup puts on disk. For E, Cadastro.CDT1 must still be a folder and no E.CDT1 may appear. For L, Cadastro.CDT1 must still hold kCadastro, L.CDT1 must still be a link, and nada must not exist. I ask isSymLink for the link because exists() follows it and is false for a dangling one. If L.CDT1 were replaced by a regular file, the present lines after the loop would accept it, while the new isSymLink check fails. The L checks need the same platform condition as the setup.

@@ -354,12 +354,15 @@
     QDir().mkpath(raiz() + QStringLiteral("/D/D.CDT1")); // a folder holds the name
     escreve(QStringLiteral("raiz/D/Cadastro.CDT1"), kCadastro);
     QDir().mkpath(raiz() + QStringLiteral("/E/Cadastro.CDT1")); // the old-style name is a folder
+    // L joins the list only where its link is made; elsewhere its folder would not even exist.
+    std::vector<const char*> maquinas = {"D", "E"};
 #if defined(Q_OS_UNIX)
     escreve(QStringLiteral("raiz/L/Cadastro.CDT1"), kCadastro);
     ASSERT_TRUE(
         QFile::link(raiz() + QStringLiteral("/L/nada"), raiz() + QStringLiteral("/L/L.CDT1")));
-#endif
-    for (const char* m : {"D", "E", "L"}) {
+    maquinas.push_back("L");
+#endif
+    for (const char* m : maquinas) {
         SCOPED_TRACE(m);
         const QString n = QString::fromLatin1(m);
         const ArquivosCadastro a =
@@ -370,6 +373,15 @@
     EXPECT_EQ(conteudo(QStringLiteral("raiz/D/Cadastro.CDT1")), kCadastro);
     // The old-style file in D was left in place, and D.CDT1 is still a folder.
     EXPECT_TRUE(QFileInfo(raiz() + QStringLiteral("/D/D.CDT1")).isDir());
+    // The folder with the old-style name in E was not renamed to the machine's name.
+    EXPECT_TRUE(QFileInfo(raiz() + QStringLiteral("/E/Cadastro.CDT1")).isDir());
+    EXPECT_FALSE(existe(QStringLiteral("raiz/E/E.CDT1")));
+#if defined(Q_OS_UNIX)
+    // In L the old-style file stays, and the link was neither replaced nor written through.
+    EXPECT_EQ(conteudo(QStringLiteral("raiz/L/Cadastro.CDT1")), kCadastro);
+    EXPECT_TRUE(QFileInfo(raiz() + QStringLiteral("/L/L.CDT1")).isSymLink());
+    EXPECT_FALSE(existe(QStringLiteral("raiz/L/nada")));
+#endif
 }
 
 TEST_F(CadastroEmPastas, MoveSemSubstituir) {
